The CC rack knob unit repeats itself in places that have to stay in agreement. The modulation slot outlines, the paired label background settings, the slider bindings in setAttachment and the fallback to the default knob name are each written out more than once. resized tracks the remaining height by hand through a chain of numbered variables, with clamps that can never take effect. That makes a later colour, binding or spacing change easy to get half right. Please state each of these once and simplify the layout arithmetic. Colours, bindings, names and the bounds of every control must stay exactly as they are.

I start from what has to stay fixed. This is a tidy-up of how the unit is written, so each control must keep its colours, its tree property, its default, its range and its pixel bounds. Other parts of the program call into this class: the rack panel calls setStepIndex, and tests call outputValue, knobValueOf and valueEntered. I touch none of those functions, and no signature changes, so whatever I share has to live either in the anonymous namespace or inside the function that needs it.

The layout is the largest piece. resized starts from an inner height ih and then derives rest, cut, rest1, rest2, gap2, rest3, gap3 and s, while it builds y2, yb and y5 in a second, parallel chain. Each row position is a sum of earlier heights and gaps, and each remainder is a difference of the same numbers. Changing one gap means changing both chains consistently, and nothing but care keeps them aligned.

The header that already provides box and T also declares TopCut, which does precisely this bookkeeping. Its take cuts a fraction of the remaining height from the top and returns the top and height of that piece, and its skip passes over a gap that is capped by what remains. take computes the smaller of the rest and the truncated product, which is the same expression resized writes out for t and for r. I therefore use one TopCut named column, starting at y 1 with the height H - 2 floored at 0.

One height does not fit take directly. r2 is computed as 27 % of rest1, the height before the first control row is cut, and not as 27 % of what is left when the second row is placed. Calling take(0.27f) again would make the second row shorter. However, r is the truncated 27 % of that same rest1, and for a non-negative height the truncated product never exceeds the height itself, so r already equals the first operand of r2. The second row can simply be the smaller of r and column.rest, which also says what is meant: it is as high as the row above when there is room.

A unit 102 px high shows that the two forms agree. Today ih is 100, t is 46, g is 3, cut is 2 and rest1 is 52, which gives r 14 and y2 49. Then yb is 66, r2 is 14, y5 is 83 and s is 18. With column, the first take returns top 1 and height 46, and skipping 2 leaves y 49 with 52 remaining. The next take returns 49 and 14, skipping 3 gives 66, skipping r2 gives 80, and skipping 3 again gives 83 with 18 remaining. The positions and heights are identical.

The short case matters more, because that is where the clamps do their work. At a height of 6 the inner height is 4, t is 1 and g is 2. The present lines give cut 2, rest1 1, r 0 and y2 4, then gap2 is capped to 1, yb is 5 and y5 is 5 with s 0. With column, skip(2) reaches y 4 with 1 px left, the 27 % take yields 0, and skip(2) is capped to 1 and reaches y 5 with nothing left. The last row again starts at 5 with zero height.

Several clamps then turn out to be dead. r2 is the minimum of two non-negative values, so jmax(0, r2) changes nothing, and the same holds for rest3 and s. m is capped by s, so s - m cannot be negative either. A jmin that caps the truncated 43 %, 28 % or 50 % of a non-negative width by that same width is redundant too. I drop these and keep the ones that do bind, such as the cap on q, whose factor 1.25 can exceed the room beside the power button, and the cap on d.

The widths in the channel row subtract jmin(1, c), jmin(2, l) and jmin(2, rem2) to avoid going negative. box already floors width and height at 0, and the power button and value label rely on that when they pass p - 2 and q - 2. So I pass c - 1, l - 2 and rem2 - 2 in the same way. For l equal to 1, the present width is 1 - 1, which is 0, and the new argument is -1, which box turns into 0. The x offsets keep their jmin, because box does not correct a position and a zero-width control would otherwise move.

The bottom margin is the nested form jmax(2, jmin(..., 10)), which is jlimit(2, 10, ...) written the long way. Using jlimit matches how km and g are expressed a few lines earlier. For s equal to 18 the product truncates to 3, so m is 3 and the last row is 15 px high under both forms. For s equal to 0 the outer cap still brings m down to 0.

In setAttachment, dragBox, minBox, maxBox and ccBox are each bound by a call that repeats the tree, the Identifier conversion and the key lookup around the few values that differ. A local lambda that takes the key name, the default, the range and the slider leaves just those differing values at each call. I keep it local because it depends on unitData and on the key lambda, both of which belong to this one call. The binding order does not move, so the properties are still created in the same sequence.

The default name rule is also stated twice there: once right after the label is bound and once inside onTextChange, with the same test and the same setText. If one copy changed, a loaded empty name and a typed empty name would behave differently. A single lambda that runs once and is then assigned to onTextChange removes that risk. It captures only this, so storing it beyond the call is safe, and it still uses dontSendNotification, so restoring the name does not trigger the callback again.

For the colours, the loop over knob.numSlots that sets every slot outline is identical in the constructor and in setSkinMode, so it becomes one small function taking the knob and the colour. The label background is a similar pair: the backgroundColourId colour and the ZuStyle bgcolor property are set together in setUpLabel and again for nameLabel and ccLabel when the skin changes. The existing comment explains that both are set so that the look and the label agree, and one function makes that agreement structural.

I deliberately leave valueLabel out of that label function in setSkinMode. Today its skin change sets the background colour but not the style property, and applying the pair would write a property that currently keeps its earlier value. Whether its look even reads that property would still have to be checked, and it is not a question for a tidy-up. The order inside the pair differs between the two existing places, but writing a style property notifies nothing, so a single order is harmless.

I considered introducing a general fraction helper for resized instead of TopCut, but that would only shorten the expressions and leave the two parallel chains in place. A test worth having would resize the unit to a normal height such as 102 and a very short one such as 6, and pin the y and height of each row. It could also bind a tree whose kname is empty and check that both the loaded and the emptied name end as the default. Those expectations hold before and after this change, which is the point of it.

@@ -17,6 +17,20 @@
 // Shown whenever the stored name is empty, both when the knob is bound and after an edit.
 const juce::String defaultName{"Knob Name"};
 const juce::Colour labelText{0xffcccccc};
+
+// Sets the label colour and the style property together, so the label and its look agree.
+void setLabelBackground(juce::Label& label, juce::Colour colour)
+{
+    label.setColour(juce::Label::backgroundColourId, colour);
+    ZuStyle::set(label, ZuStyle::bgcolor, colour);
+}
+
+// Gives every modulation slot the knob has the same outline.
+void setSlotOutlines(ZuModulatableKnob& knob, juce::Colour colour)
+{
+    for (int k = 0; k < knob.numSlots; ++k)
+        knob.slots[(size_t) k].setOutlineColor(colour);
+}
 } // namespace
 
 CenterCcRack_StepUnit::CenterCcRack_StepUnit(ZuMirabox_CenterCcRackPanel& owner) : panel(owner)
@@ -54,8 +68,7 @@
     knob.setBgColor(entry(ThemeEntry::unitAreaBgColor));
     knob.setTextColor(juce::Colour(0xffa0a0a0));
     main.setColour(juce::Slider::thumbColourId, entry(ThemeEntry::paramUnitColor).brighter(0.5f));
-    for (int k = 0; k < knob.numSlots; ++k)
-        knob.slots[(size_t) k].setOutlineColor(entry(ThemeEntry::unitModKnobColor));
+    setSlotOutlines(knob, entry(ThemeEntry::unitModKnobColor));
     main.setTooltip("Sets the knob value");
     knob.modKnobRatio = 0.25f;
     knob.layoutMode = 1;
@@ -156,8 +169,7 @@
     label.setLookAndFeel(&labelLook.get());
     label.setJustificationType(juce::Justification::centred);
     label.setEditable(true, false, false);
-    ZuStyle::set(label, ZuStyle::bgcolor, unitBgColour);
-    label.setColour(juce::Label::backgroundColourId, unitBgColour);
+    setLabelBackground(label, unitBgColour);
     label.setColour(juce::Label::textColourId, labelText);
     label.setColour(juce::Label::backgroundWhenEditingColourId, juce::Colour(0xff000000));
     ZuStyle::set(label, ZuStyle::fontsize, 0.8);
@@ -198,8 +210,11 @@
     // Removing and then adding leaves exactly one registration, however often setAttachment runs.
     knob.mainKnob.getValueObject().removeListener(this);
     knob.mainKnob.getValueObject().addListener(this);
+    const auto attachSlider = [&unitData, &key](const char* name, float defaultValue,
+                                                juce::NormalisableRange<double> range, juce::Slider& slider)
+    { ZuParamAttacher::attachToSlider(unitData, juce::Identifier(key(name)), defaultValue, range, slider); };
     // Bound to the same kval as the knob, so a drag on the value area and the knob move together.
-    ZuParamAttacher::attachToSlider(unitData, juce::Identifier(key("kval")), 0.0f, {0.0, 1.0}, dragBox);
+    attachSlider("kval", 0.0f, {0.0, 1.0}, dragBox);
 
     powerButton.getToggleStateValue().removeListener(this);
     // The listener is added only after binding, and applyKnobPower at the end applies the loaded
@@ -208,21 +223,21 @@
     powerButton.getToggleStateValue().addListener(this);
 
     // Min defaults to 0 and Max to 127; the target CC allows 0..128 in whole steps.
-    ZuParamAttacher::attachToSlider(unitData, juce::Identifier(key("kmin")), 0.0f, {0.0, 127.0, 1.0}, minBox);
-    ZuParamAttacher::attachToSlider(unitData, juce::Identifier(key("kmax")), 127.0f, {0.0, 127.0, 1.0}, maxBox);
-    ZuParamAttacher::attachToSlider(unitData, juce::Identifier(key("ktarcc")), 0.0f, {0.0, 128.0, 1.0}, ccBox);
+    attachSlider("kmin", 0.0f, {0.0, 127.0, 1.0}, minBox);
+    attachSlider("kmax", 127.0f, {0.0, 127.0, 1.0}, maxBox);
+    attachSlider("ktarcc", 0.0f, {0.0, 128.0, 1.0}, ccBox);
     channelBox.setAttachment(unitData, key("kch"));
 
     ZuParamAttacher::attachToLabel(unitData, juce::Identifier(key("kname")), defaultName, nameLabel);
-    if (nameLabel.getText().isEmpty())
-        nameLabel.setText(defaultName, juce::dontSendNotification);
-    // An emptied name goes back to the default, in the tree too (the text
-    // refers to the property).
-    nameLabel.onTextChange = [this]
+    // An empty name, loaded or typed, goes back to the default, in the tree
+    // too (the text refers to the property).
+    const auto restoreDefaultName = [this]
     {
         if (nameLabel.getText().isEmpty())
             nameLabel.setText(defaultName, juce::dontSendNotification);
     };
+    restoreDefaultName();
+    nameLabel.onTextChange = restoreDefaultName;
     // For example, unitIndex 0 and j 3 give "p5_ccrk1lbl3".
     nameLabel.setName("p5_ccrk" + juce::String(unitIndex + 1) + "lbl" + juce::String(j));
 
@@ -327,8 +342,7 @@
     knob.setBgColor(unitBgColour);
     auto& main = knob.mainKnob;
     main.setColour(juce::Slider::thumbColourId, entry(ThemeEntry::stepKnobThumbColor));
-    for (int k = 0; k < knob.numSlots; ++k)
-        knob.slots[(size_t) k].setOutlineColor(entry(ThemeEntry::unitModKnobColor));
+    setSlotOutlines(knob, entry(ThemeEntry::unitModKnobColor));
     main.setColour(juce::Slider::rotarySliderOutlineColourId, accentColour.withAlpha(0.5f));
     main.setColour(juce::Slider::textBoxBackgroundColourId, entry(ThemeEntry::stepBoxBgColor));
     main.setColour(juce::Slider::rotarySliderFillColourId, juce::Colour(0xffeaeae1));
@@ -345,12 +359,9 @@
     powerButton.setColour(juce::TextButton::buttonColourId, entry(ThemeEntry::unitBoxBgColor));
 
     nameLabel.setColour(juce::Label::textColourId, accentColour.brighter(0.3f));
-    // The name field sits on a strongly darkened accent, and the style property is set as well as
-    // the label colour, so both the look and the label agree.
-    nameLabel.setColour(juce::Label::backgroundColourId, accentColour.darker(4.5f));
-    ZuStyle::set(nameLabel, ZuStyle::bgcolor, accentColour.darker(4.5f));
-    ccLabel.setColour(juce::Label::backgroundColourId, unitBgColour);
-    ZuStyle::set(ccLabel, ZuStyle::bgcolor, unitBgColour);
+    // The name field sits on a strongly darkened accent.
+    setLabelBackground(nameLabel, accentColour.darker(4.5f));
+    setLabelBackground(ccLabel, unitBgColour);
     valueLabel.setColour(juce::Label::backgroundColourId, unitBgColour.darker(0.8f));
     valueLabel.setColour(juce::Label::textColourId, accentColour.brighter(0.1f));
     repaint();
@@ -367,23 +378,21 @@
     // The side margin is 2.5 % of the width, at least 1 px. The knob takes the top 46 % of the
     // inner height, and the rows below share what is left.
     const int mx = juce::jmax(1, T((float) W * 0.025f));
-    const int ix = mx, iw = juce::jmax(0, W - 2 * mx), iy = 1, ih = juce::jmax(0, H - 2);
-
-    const int t = juce::jmin(T((float) ih * 0.46f), ih);
+    const int ix = mx, iw = juce::jmax(0, W - 2 * mx);
+    // Every height and gap is cut from this column, which gives no more than it has left, so a
+    // short unit gives rows of zero height instead of rows that overlap or fall outside it.
+    zu::unitlayout::TopCut column{1, juce::jmax(0, H - 2)};
+
+    const auto [knobY, t] = column.take(0.46f);
     const int km = juce::jlimit(2, 14, T((float) iw * 0.11f));
     // The knob is inset by km (2..14 px) on each side and shifted right by 7.5 % of the inner
     // width.
-    knob.setBounds(box(ix + T((float) iw * 0.075f) + km, iy, iw - 2 * km, t));
+    knob.setBounds(box(ix + T((float) iw * 0.075f) + km, knobY, iw - 2 * km, t));
     const int g = juce::jlimit(2, 8, T((float) t * 0.08f));
 
     // Power, name and value.
-    const int rest = ih - t;
-    // Every later height and offset is capped by what remains, so a short unit gives rows of zero
-    // height instead of rows that overlap or fall outside it.
-    const int cut = juce::jmin(2, rest);
-    const int rest1 = rest - cut;
-    const int r = juce::jmin(T((float) rest1 * 0.27f), rest1);
-    const int y2 = iy + t + cut;
+    column.skip(2);
+    const auto [y2, r] = column.take(0.27f);
     // The power button is about r + 2 wide and the value label 1.25 r; the name takes the middle,
     // with side gaps of 1..6 px.
     const int p = juce::jmin(r + 2, iw);
@@ -396,35 +405,35 @@
     nameLabel.setBounds(box(ix + p + e, y2, nw - 2 * e, r));
 
     // Channel, "CC" and the target controller.
-    const int rest2 = rest1 - r;
-    const int gap2 = juce::jmin(g, rest2);
-    const int yb = y2 + r + gap2;
-    const int r2 = juce::jmin(T((float) rest1 * 0.27f), rest2 - gap2);
+    column.skip(g);
+    const int yb = column.y;
+    // As high as the row above, where that much is left.
+    const int r2 = juce::jmin(r, column.rest);
+    column.skip(r2);
     const int bw = juce::jmax(0, iw - 2);
     const int right = ix + 1 + bw;
     // The channel box takes the right 43 % of the row. After a gap of 5 % of its width (at least 2
     // px), the "CC" caption takes 28 % of the rest and the target box the remainder.
-    const int c = juce::jmin(T((float) bw * 0.43f), bw);
-    channelBox.setBounds(box(right - c + juce::jmin(1, c), yb, c - juce::jmin(1, c), r2));
+    const int c = T((float) bw * 0.43f);
+    channelBox.setBounds(box(right - c + juce::jmin(1, c), yb, c - 1, r2));
     const int d = juce::jmin(juce::jmax(T((float) c * 0.05f), 2), bw - c);
     const int rem = bw - c - d;
-    const int l = juce::jmin(T((float) rem * 0.28f), rem);
-    ccLabel.setBounds(box(ix + 1, yb, l - juce::jmin(2, l), r2));
+    const int l = T((float) rem * 0.28f);
+    ccLabel.setBounds(box(ix + 1, yb, l - 2, r2));
     const int rem2 = rem - l;
-    ccBox.setBounds(box(ix + 1 + l + juce::jmin(2, rem2), yb, rem2 - juce::jmin(2, rem2), r2));
+    ccBox.setBounds(box(ix + 1 + l + juce::jmin(2, rem2), yb, rem2 - 2, r2));
 
     // Min and Max.
-    const int rest3 = rest2 - gap2 - juce::jmax(0, r2);
-    const int gap3 = juce::jmin(g, juce::jmax(0, rest3));
-    const int y5 = yb + juce::jmax(0, r2) + gap3;
-    const int s = juce::jmax(0, rest3 - gap3);
+    column.skip(g);
+    const int y5 = column.y;
+    const int s = column.rest;
     // The bottom margin is 22 % of the last band, kept between 2 and 10 px and never more than the
     // band itself.
-    const int m = juce::jmin(juce::jmax(2, juce::jmin(T((float) s * 0.22f), 10)), s);
-    const int r3 = juce::jmax(0, s - m);
+    const int m = juce::jmin(juce::jlimit(2, 10, T((float) s * 0.22f)), s);
+    const int r3 = s - m;
     // Min fills the left part and Max the right half, each trimmed by a couple of pixels of
     // spacing.
-    const int hb = juce::jmin(T((float) bw * 0.5f), bw);
+    const int hb = T((float) bw * 0.5f);
     minBox.setBounds(box(ix + 2, y5, bw - hb - 2, r3));
     maxBox.setBounds(box(right - hb + 1, y5, hb - 2, r3));
 }
